When an external entity is refused, the message quotes the system id exactly as the reference gives it. If that reference comes from an external DTD instead of the document, a relative id such as "b.ent" does not tell the user which file to correct or where the reader looked. For such references, the refusal should also name the file that the system id comes from. If the lookup of a local file fails, it should give the path that was tried, unless the reason already contains it. Refusals of references made by the document itself must keep their present text.

resolveEntity turns every InputError into a refusal built from two pieces: the system id as the reference gave it, and error.what(). For a reference in the document itself that is enough, because the user knows which file to open. For a reference inside an external DTD it is not. The base URI, which says where a relative system id starts, is passed to from_folder and then left out of the message.

The position that goes with a refusal only partly makes up for this. Document::refuse reports the locator's position, which is where the parser is at that moment. A general entity can be declared in a DTD and used in the document's content, so the position then probably points at the use, while the system id that needs correcting stands in the DTD. The base URI in the resource identifier is the better source, since it is what the system id is resolved against.

Take a document at /data/doc.xml whose DTD, /data/sub/a.dtd, declares an entity with the system id "note.ent", and suppose the content uses it and no handler supplies a source. Today the text is: the external entity "note.ent" is not read: only a DTD is read from another file. With the base /data/sub/a.dtd at hand, the same text continues with: ; it is named in "/data/sub/a.dtd". The user can then go straight to the declaration.

The second gap is the path. path_of combines the system id with the base, and path_below may then reject the result, or read_external_file may fail on it. A base can probably be relative itself, for instance when a handler supplied a text that is known only by its reference. With the base "sub/a.dtd" and the system id "b.ent", path_of should give "sub/b.ent", which is relative to the working directory and not to the document. If that lookup fails, the refusal gains (looked for at "sub/b.ent") followed by the naming file, and the surprising starting point becomes obvious.

I want both additions only where the base is neither empty nor equal to document_.path(). An empty base means that there is no file to name, and a base equal to the document's path means that the document made the reference. In both cases the message stays exactly as it is, which matters because callers may compare these texts. This relies on the parser handing back the document's path unchanged as the base URI. The locator's contract suggests that it does, but it is worth confirming with a document opened from a file.

The naming file belongs in resolveEntity, because an InputError from the handler's source and one from the folder both arrive there. The path belongs in from_folder, because only that function has looked for a file. If resolveEntity computed the path, it would also claim a lookup when the handler's source failed or when the rule about DTDs refused the entity before any lookup. For the same reason path_of stays outside the new try block: when it rejects a URL there is no local path to report, so only the naming file is added.

Some reasons already contain the path; a file that cannot be opened is documented to produce one that names it. Repeating it in brackets would be noise, so the path is added only when the reason does not contain it. That is a plain substring test on the path from path_of. If path_below has resolved symbolic links, the reason may hold a different spelling, and then both appear. I accept that, since the two spellings tell the user something.

The base URI now has to be converted before the try block so that the catch clause can use it. That costs one short conversion even when the handler answers, and in return the lookup and the message share the same string, just as they already share the system id. What is read does not change: the handler is still asked first, the DTD rule still comes before any path work, and path_below still decides on the same path.

Tests should pin down the full text for an entity declared in an external DTD and used in content, where the naming file appears and no path does. Another should let a DTD in a subfolder name a missing file, and check that the naming file is there and that the path tried appears somewhere in the message. A DTD that names an http URL should yield the naming file without a path. Finally, the same failures caused directly by the document, opened from a file and from a text, should produce the present messages unchanged.

@@ -3,6 +3,7 @@
 #include "parser/EntityResolver.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 
@@ -12,6 +13,29 @@
 #include "text/text.h"
 
 namespace sax {
+
+namespace {
+
+// Whether a reference with this base stands in another file than the document itself. A document without a
+// path gives an empty base.
+bool is_nested(const Document& document, const std::string& base) {
+    return !base.empty() && base != document.path();
+}
+
+// What a refusal adds to say which file gave the system id; empty when that is the document, whose path the
+// user knows.
+std::string origin_of(const Document& document, const std::string& base) {
+    if (!is_nested(document, base)) return {};
+    return "; it is named in \"" + base + "\"";
+}
+
+// The reason with the path that was looked for, unless the reason names that path already.
+std::string with_path(const std::string& reason, const std::string& path) {
+    if (reason.find(path) != std::string::npos) return reason;
+    return reason + " (looked for at \"" + path + "\")";
+}
+
+}  // namespace
 
 // Holds the handler by its own handle, while the document and the relay are held by reference;
 // both must outlive the resolver.
@@ -24,15 +48,18 @@
     // message all see the same strings.
     const std::string public_id = to_utf8(resource->getPublicId());
     const std::string system_id = to_utf8(resource->getSystemId());
+    const std::string base = to_utf8(resource->getBaseURI());
     try {
         // The content handler is asked first; the folder of the document is tried only when it
         // offers no source.
         if (xercesc::InputSource* source = from_handler(public_id, system_id)) return source;
-        return from_folder(public_id, system_id, to_utf8(resource->getBaseURI()));
+        return from_folder(public_id, system_id, base);
     } catch (const InputError& error) {
         // An InputError from either path becomes a refusal of the whole document, naming the
-        // system id as the reference gave it.
-        document_.refuse("the external entity \"" + system_id + "\" is not read: " + error.what());
+        // system id as the reference gave it, and the file of the reference when that is not the
+        // document.
+        document_.refuse("the external entity \"" + system_id + "\" is not read: " + error.what() +
+                         origin_of(document_, base));
     }
 }
 
@@ -63,12 +90,20 @@
     // An external entity that is not part of a DTD, such as one in element content, is never read
     // from a file.
     if (!content_.is_in_dtd()) throw InputError("only a DTD is read from another file");
-    // The system id is resolved against the base URI, and path_below then ties the result to the
-    // document's path.
-    const std::string path = path_below(document_.path(), path_of(system_id, base));
-    // The bytes go into a shared string whose ownership passes to the memory stream.
-    auto bytes = std::make_shared<const std::string>(document_.read_external_file(path));
-    return document_.inputs().add(open_memory(std::move(bytes)), {public_id, path, std::nullopt});
+    // The system id is resolved against the base URI. A URL that is refused here has no path to
+    // report.
+    const std::string meant = path_of(system_id, base);
+    try {
+        // path_below ties the result to the document's path.
+        const std::string path = path_below(document_.path(), meant);
+        // The bytes go into a shared string whose ownership passes to the memory stream.
+        auto bytes = std::make_shared<const std::string>(document_.read_external_file(path));
+        return document_.inputs().add(open_memory(std::move(bytes)), {public_id, path, std::nullopt});
+    } catch (const InputError& error) {
+        // Beside the document itself, a relative system id does not show where it led.
+        if (!is_nested(document_, base)) throw;
+        throw InputError(with_path(error.what(), meant));
+    }
 }
 
 }  // namespace sax
